The recent-activity list on the profile screen loses a completed signing when the audit record before it was cut off before its line break. The next record then sits on the same line as the unfinished one, the line as a whole is not valid JSON, and both are dropped, so a user may not see a signing that did take place. Damage to one record should not hide the complete record that follows it on that line. Two complete records that merely lack the line break between them should both be listed. Other unreadable lines should still be skipped.

The loop in `recent_activity_in` treats a line as the unit of damage. It takes the text up to the next `\n`, checks it with `util::utf8_valid`, hands it to `json::parse_strict`, and continues with the next line if either step fails or the value is not an object. The comment says that a damaged line costs only that line. That holds as long as every record has a line to itself, which depends on every earlier write having reached its line break.

A write that stops halfway, probably because the process died or the disk filled up, leaves an unfinished record with no `\n`. If the writer then simply appends, the next record starts on the same line. I still have to check whether the writer guards against this, but a log that is already in this state needs a tolerant reader either way. `parse_strict` accepts nothing but white space after the value, so even two complete records on one line are refused together.

Take the line `{"ts":"t1","act{"ts":"t2","action":"sign_pdf","success":true}`. Today the parse fails inside the unfinished record and the line yields no item, although the signing at `t2` is complete. With the new code the search finds that the text from offset 15 is a record. The loop then reads the first 15 characters as a piece of their own, skips them as damaged, and reads the rest as an ordinary record. The result is one item with `ts` equal to `t2` and `success` true. For `{"ts":"t1","action":"sign_pdf"}{"ts":"t2","action":"sign_pdf"}` the present result is also empty. The new code cuts at offset 31 and both signings are collected, `t1` first in file order.

I let the loop go over the line again instead of building items in a second place. When a line fails, `glued` receives the absolute offset of the record found inside it, and `pos` returns to `begin`. The next pass ends the piece at `glued` and moves `pos` there. The same parsing, the same `sign_pdf` filter and the same field handling therefore apply to each piece. It also copes with more than two records on one line, because a piece that still fails is searched again. This always ends: for the same `begin`, each new `glued` is smaller than the last, and otherwise `pos` moves forward.

The alternative of splitting at every `{"` would be simpler, but it would tear apart a record that contains a nested object. I therefore search only after the whole line has failed, and accept a position only if everything from there to the end of the line is one valid object. Going from left to right finds the outer object before anything nested in it. I also require a string `ts`, so that a small inner object at the end of an unfinished record is not mistaken for a record. A healthy line is parsed once, as before.

The search is limited to lines that begin with `{`, because only those look like a record that was started and not finished. A line that begins with stray bytes or plain text is skipped exactly as it is now. So is an unfinished record with nothing after it, since no later position passes the check.

The UTF-8 check needs care. A write can stop in the middle of a multi-byte character in a file name, which makes the whole line invalid UTF-8 while the record after it is sound. The invalid-UTF-8 case must therefore lead to the search too, and the candidate text is validated separately.

Tests should cover the two example lines, an unfinished record that ends inside a multi-byte character, and three complete records on one line. They should also pin that an unfinished record ending in a nested object without `ts` yields nothing. Callers see no change in signature or item shape; `profile_recent_activity` simply returns signings that it used to miss, still newest first and within the limit.

@@ -13,7 +13,8 @@
 // Reads audit.log whole, keeps its sign_pdf records in file order, then reverses them and cuts the
 // list to the limit. profile_recent_activity resolves the data folder and leaves the work to
 // recent_activity_in; recent_activity_item_json turns one item into a JSON object. A data folder
-// or log that cannot be had gives an empty list rather than an error.
+// or log that cannot be had gives an empty list rather than an error. A record that shares its line
+// with an unfinished one before it is still found.
 constexpr std::uint32_t kDefaultLimit = 20;
 constexpr std::uint32_t kMaxLimit = 100;
 
@@ -23,6 +24,24 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The ts is asked for so that an object nested at the end of an unfinished record does not pass
+// for a record of its own.
+bool is_record(std::string_view text) {
+  if (!util::utf8_valid(text)) return false;
+  auto v = json::parse_strict(text);
+  return v && v->is_object() && string_member(*v, "ts");
+}
+
+// For a line that does not parse: the offset from which its rest is one complete record, written
+// after a record that never got its line break. 0 when there is none.
+std::size_t glued_record_start(std::string_view line) {
+  if (!line.starts_with('{')) return 0;
+  for (auto at = line.find("{\"", 1); at != std::string_view::npos; at = line.find("{\"", at + 1)) {
+    if (is_record(line.substr(at))) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,18 +70,31 @@
 
   std::string_view all(*bytes);
   std::size_t pos = 0;
+  // Where a record starts in the middle of a line; it matters only while it lies beyond pos.
+  std::size_t glued = 0;
   while (pos < all.size()) {
+    const std::size_t begin = pos;
     auto nl = all.find('\n', pos);
     auto end = nl == std::string_view::npos ? all.size() : nl;
     std::string_view line = all.substr(pos, end - pos);
     // A last line without a line break still counts; setting pos to the size then ends the loop.
     pos = nl == std::string_view::npos ? all.size() : nl + 1;
+    if (glued > begin) {
+      line = all.substr(begin, glued - begin);
+      pos = glued;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // A damaged line costs only that line, whatever is wrong with it.
-    if (!util::utf8_valid(line)) continue;
+    // A damaged line costs only that line, and not a complete record at its end: the line is then
+    // read again in two pieces, since the part before that record may be complete as well.
     auto v = json::parse_strict(line);
-    if (!v || !v->is_object()) continue;
+    if (!util::utf8_valid(line) || !v || !v->is_object()) {
+      if (auto at = glued_record_start(line); at != 0) {
+        glued = begin + at;
+        pos = begin;
+      }
+      continue;
+    }
     auto action = v->find("action");
     if (action == v->end() || !action->is_string() ||
         action->get_ref<const std::string&>() != "sign_pdf") {
